In windows where Enter moves on to the next control, a clerk who has gone one field too far has no matching key to go back: Shift+Enter does no moving at all. Make Shift+Enter, on the main keyboard and the numeric keypad alike, return to the previous field in those windows. It should pass over command buttons and never press one, and from the first field it should go round to the last. Multi-line edits, lists and trees should keep Shift+Enter for themselves. Windows where Enter does not move on should behave as they do today.

handleKey starts by returning false for any key whose modifiers are neither NoModifier nor KeypadModifier. Shift+Enter therefore never reaches the part of the function that deals with Enter, even when enterMovesToNext_ is on. Plain Enter gets through and ends in focusNextChild or the default button. A clerk who types through a form with Enter thus has a key for going forward and has to reach for Shift+Tab or the mouse to go back.

The early return is useful for every other combination, so I don't want to loosen it in general. I compute a flag, back, which is true only for Return or Enter, with enterMovesToNext_ on, a control known, and modifiers of exactly Shift or Shift plus the keypad flag. The second form matters because the keypad's Enter probably arrives with KeypadModifier set. Ctrl+Enter, Shift+Escape and Shift+Enter in a window with the option off still meet the same return false. The same goes for a key that reaches the window itself, because keyPressEvent passes nullptr as the control.

The obvious way to move would be focusPreviousChild, the mirror of the focusNextChild call used for going forward. The trouble is that it stops at command buttons. From the first field it would wrap round to the last button, and the function already refuses to let arrow keys walk along the command buttons, precisely so that a clerk does not end up on one by accident. Holding still whenever a button comes before the field is no better, because a small button standing between two fields would block the way back. So I walk the focus chain backwards myself and skip the buttons.

That walk has to respect some limits that Qt's own traversal observes. The focus chain belongs to the whole top-level window, so in the shell it can run through other child windows. I therefore climb from the starting widget to the nearest window or Qt::SubWindow and accept only widgets inside it. That still lets the walk cross from a placed window into its owner. Widgets with a focus proxy are skipped, since the inner line edit of an editable combo box would only hand the focus back to the combo. The start itself is replaced by its proxy, because for a tab control it is the row of tabs that takes the keys, as declaredTabStops already assumes.

Command buttons are recognised as a QAbstractButton that is not checkable. I prefer this to controlOf, which knows only this window's controls, whereas the walk may enter a placed window that has controls of its own. Check boxes and radio buttons are checkable, so they stay valid places to return to.

Some controls have their own use for the key. Lists and trees already keep Enter, and they keep Shift+Enter in the same way. A multi-line edit keeps plain Enter only with WantReturn, but Qt's text edit breaks a line on Shift+Enter, and where Enter moves on that may be the clerk's handiest way to get a new line. So with back set, every MultiLineEdit keeps the key. An open combo list is also left alone by the existing check, which runs before the move. On a focused push button, the click must not happen for Shift+Enter; the focus goes back to the nearest field instead.

Take a window with the option on, holding fields A and B and then a button Save. With the focus in B, Shift+Enter now gives ShiftModifier, the first condition holds, and handleKey returns false. With the new code back is true and the focus goes to A. From A, the walk wraps round, passes over Save and lands in B. If A were the only field, nothing would move, but the key would still be consumed.

Tests should pin down B to A, A to B past the button, Save to B without a click, and the keypad variant. They should also check that a multi-line edit without WantReturn keeps the focus, and that nothing moves when the option is off. The check of a refused date or number probably runs from the focus change itself, so going back should trigger it just as going forward does; that is worth one case too.

@@ -539,6 +539,27 @@
         addPlaced(child);
 }
 
+// The field Shift+Enter goes back to: the nearest Tab stop before `from` in the same window
+// (for a child window of the shell, in its frame), the command buttons passed over; from the
+// first field, the last one. nullptr when there is no other field.
+QWidget *fieldBefore(QWidget *from)
+{
+    if (from->focusProxy())
+        from = from->focusProxy();
+    const QWidget *frame = from;
+    while (!frame->isWindow() && frame->windowType() != Qt::SubWindow && frame->parentWidget())
+        frame = frame->parentWidget();
+    for (QWidget *w = from->previousInFocusChain(); w && w != from; w = w->previousInFocusChain()) {
+        if (!frame->isAncestorOf(w) || w->focusProxy() || !(w->focusPolicy() & Qt::TabFocus) || !w->isEnabled()
+            || !w->isVisible())
+            continue;
+        const auto *button = qobject_cast<QAbstractButton *>(w);
+        if (!button || button->isCheckable()) // a check box or radio button is a field
+            return w;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void Window::setTabSequence(std::span<const char *const> names)
@@ -839,7 +860,12 @@
 
 bool Window::handleKey(QKeyEvent *ke, Control *c)
 {
-    if (ke->modifiers() != Qt::NoModifier && ke->modifiers() != Qt::KeypadModifier)
+    const bool enter = ke->key() == Qt::Key_Return || ke->key() == Qt::Key_Enter;
+    // Where Enter moves to the next control, Shift+Enter moves back.
+    const bool back = enter && enterMovesToNext_ && c
+                      && (ke->modifiers() == Qt::ShiftModifier
+                          || ke->modifiers() == (Qt::ShiftModifier | Qt::KeypadModifier));
+    if (!back && ke->modifiers() != Qt::NoModifier && ke->modifiers() != Qt::KeypadModifier)
         return false;
     if (ke->key() == Qt::Key_Escape) {
         if (auto *combo = c ? qobject_cast<QComboBox *>(c->widget()) : nullptr; combo && combo->view()->isVisible())
@@ -870,19 +896,26 @@
         && (ke->key() == Qt::Key_Up || ke->key() == Qt::Key_Down || ke->key() == Qt::Key_Left
             || ke->key() == Qt::Key_Right))
         return true;
-    if (ke->key() != Qt::Key_Return && ke->key() != Qt::Key_Enter)
+    if (!enter)
         return false;
-    if (c && c->kind() == PushButton) {
+    if (!back && c && c->kind() == PushButton) {
         static_cast<QAbstractButton *>(c->widget())->click();
         return true;
     }
+    // Shift+Enter breaks the line in a multi-line edit, whatever Enter does there.
     const bool keepsEnter = c
-                            && ((c->kind() == MultiLineEdit && (c->options() & WantReturn)) || c->kind() == ListView
-                                || c->kind() == TreeView);
+                            && ((c->kind() == MultiLineEdit && (back || (c->options() & WantReturn)))
+                                || c->kind() == ListView || c->kind() == TreeView);
     if (keepsEnter)
         return false;
     if (auto *combo = c ? qobject_cast<QComboBox *>(c->widget()) : nullptr; combo && combo->view()->isVisible())
         return false;
+    if (back) {
+        // The key is used up also where there is no other field to go to.
+        if (QWidget *field = fieldBefore(c->widget()))
+            field->setFocus(Qt::BacktabFocusReason);
+        return true;
+    }
     Control *defaultButton = buttonWith(DefaultButton);
     if (enterMovesToNext_ && c) {
         // From the last field before the buttons, Enter is the default button's.
